Tidy how the engine soak program handles its command line and its closing report. Each optional argument repeats the same presence check and conversion by hand. The block size, rate, queue depth and render timing are held in local variables and then copied into the engine's start settings, so each of these values exists twice. The last report line also builds the engine's end title twice to print it once. We want each run value held in one place and the title fetched once, so that a new option is easy to add. Arguments, defaults and printed output must stay the same.

The start of main reads five optional arguments, and each one spells out the same expression: compare argc with an index, call std::atoi on argv at that same index, otherwise use a default. The index appears twice per line, so a new argument made by copying a line can easily check one position and read another. The fifth argument adds a small variation, because it turns the number into a bool and its default is written as true instead of a number.

Four of those five values are then kept twice. n, rate, queue and render_timing are locals, and further down they are copied into block_frames, sample_rate, queue_depth and render_timing of an Engine_Start_Settings. After that point the engine runs from the settings, while the report computes the period and prints the heading from the locals. Nothing is wrong today, because no line changes either copy in between. Still, the report describes the run only as long as both copies agree, and anyone who later adjusts a setting before the start has to remember the local as well.

The final printf has a smaller repetition. It calls Engine_Status_Title, dereferences the c_str of the temporary to see whether the first character is zero, and then calls the function again for the text to print. Each call returns its own std::string. Both temporaries live until the end of the full expression, so the pointers are valid, but the line is hard to read for what it does: print the title, or "normal" when there is none.

I add a small static function, Int_Argument, that takes the index once and returns either the converted argument or the fallback. A second one, Settings_From_Arguments, fills the Engine_Start_Settings directly from arguments 2 to 5 and sets the two layouts and the endpoint ids. main then holds only seconds, which is not an engine setting, and a const s. Making s const documents that the settings handed to Start_Engine_Threads are the ones the report prints, and Start_Engine_Threads takes them by const reference, so this compiles unchanged.

I considered only shortening the five argument lines with the helper and leaving the locals in place. That would remove the repeated index but keep the second copy of every run value, which is the more awkward half. A struct of its own for the soak's options would go the other way and add a third place for the same numbers, since Engine_Start_Settings already has a field for each of them. I also leave the rest of the report where it is, because moving it into a function would only relocate lines without removing any repetition.

With the arguments 60 and 512, the present lines give seconds 60, n 512, rate 96000, queue 1 and render_timing true, and the period is 1000.0 * 512 / 96000, about 5.333 ms. Under the new lines s.block_frames is 512, s.sample_rate is 96000, s.queue_depth is 1 and s.render_timing is true, because the fallback 1 is compared with 0, and the period is the same. With a fifth argument of 0, both versions turn render timing off. Text that is not a number still goes through std::atoi and gives 0 as before, because I do not add any validation here.

The order of work matters in one respect. The settings are now built before Prepare_Soak_Engine and before the simulated card is reset, whereas today they are filled in after both. Filling them reads only argv and constants, so the earlier moment changes nothing, and Prepare_Soak_Engine still receives the block size from argument 2. The title is still read after the other report lines have been printed. An empty title prints "normal", and any other title prints as it is.

The title now lives in a named std::string, so I include the string header directly instead of relying on another header to bring it in. A useful check is to compare the heading line and the period for a run without arguments, which should show N=1024 at 96000 Hz with queue 1 and a period of 10.667 ms, and again for a run with all five arguments given. The measured figures vary from run to run, so only these fixed parts are worth pinning down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,28 +23,36 @@
 #include "platform/sim_audio.h"
 #include "support/soak_engine.h"
 
+// The number given as argument `index`, or `fallback` when there is no such argument.
+static int Int_Argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The engine run the command line asks for, on the simulated card (the arguments and
+// their defaults are listed at the top of this file).
+static Engine_Start_Settings Settings_From_Arguments(int argc, char** argv) {
+  Engine_Start_Settings s;
+  s.block_frames = Int_Argument(argc, argv, 2, 1024);
+  s.sample_rate = Int_Argument(argc, argv, 3, 96000);
+  s.queue_depth = Int_Argument(argc, argv, 4, 1);
+  s.render_timing = Int_Argument(argc, argv, 5, 1) != 0;
+  s.input_layout = 1;
+  s.output_layout = 1;
+  s.capture_id = s.render_id = SIM_AUDIO_ENDPOINT_ID;
+  return s;
+}
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int n = argc > 2 ? std::atoi(argv[2]) : 1024;
-  const int rate = argc > 3 ? std::atoi(argv[3]) : 96000;
-  const int queue = argc > 4 ? std::atoi(argv[4]) : 1;
-  const bool render_timing = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+  const int seconds = Int_Argument(argc, argv, 1, 120);
+  const Engine_Start_Settings s = Settings_From_Arguments(argc, argv);
 
-  if (!Prepare_Soak_Engine(n, /*with_output_queue=*/true)) return 1;
+  if (!Prepare_Soak_Engine(s.block_frames, /*with_output_queue=*/true)) return 1;
 
   Sim_Audio_Reset();
   Sim_Audio_Set_Sink_Capacity(0);  // a soak records nothing: minutes of 16 channels would not fit
   Sim_Audio_Set_Clock_Mode(Sim_Clock_Mode::Real_Time);
   Sim_Audio_Set_All_Sources(Sim_Sine(1000000.0, 997.0));
 
-  Engine_Start_Settings s;
-  s.block_frames = n;
-  s.sample_rate = rate;
-  s.input_layout = 1;
-  s.output_layout = 1;
-  s.queue_depth = queue;
-  s.render_timing = render_timing;
-  s.capture_id = s.render_id = SIM_AUDIO_ENDPOINT_ID;
   if (Start_Engine_Threads(s) != Engine_Start_Result::Ok) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
@@ -58,8 +67,9 @@
   Stop_Engine_Threads();
   const Sim_Side_Stats render = Sim_Audio_Stats(Audio_Direction::Render);
   const Sim_Side_Stats capture = Sim_Audio_Stats(Audio_Direction::Capture);
-  const double period_ms = 1000.0 * n / rate;
-  std::printf("soak: %d s, N=%d, %d Hz, queue %d, 12 in -> 16 out\n", seconds, n, rate, queue);
+  const double period_ms = 1000.0 * s.block_frames / s.sample_rate;
+  std::printf("soak: %d s, N=%d, %d Hz, queue %d, 12 in -> 16 out\n", seconds,
+              s.block_frames, s.sample_rate, s.queue_depth);
   std::printf("blocks %lld, render packets %lld%s\n", static_cast<long long>(Engine_Capture_Blocks()),
               static_cast<long long>(Engine_Render_Packets()), ended_early ? " (the run ended early)" : "");
   std::printf("render underrun periods %lld (%lld frames of silence), capture overruns %lld\n",
@@ -67,7 +77,8 @@
               static_cast<long long>(capture.xruns));
   std::printf("worst block %.3f ms of a %.3f ms period (%.1f %%), queue held %d at the end\n", worst,
               period_ms, 100.0 * worst / period_ms, held);
-  std::printf("end: %s\n", *Engine_Status_Title(engine_status).c_str() ? Engine_Status_Title(engine_status).c_str() : "normal");
+  const std::string title = Engine_Status_Title(engine_status);
+  std::printf("end: %s\n", title.empty() ? "normal" : title.c_str());
   Free_Player_Engine_Buffers();
   return 0;
 }
